The test of a host stopped by SIGTERM, SIGINT or SIGKILL can itself leave processes behind, or never finish. If the hostile routine's process ids do not turn up, the test gives up with the host still running. If the host does not die from the signal, the test waits for it without limit. If the worker or its child survives, it is reported and left running. A pid file read halfway through its writing can also yield a wrong id. A failing run should end in bounded time, stop the processes it knows of and watch the right ones.

The test forks the host, polls the pid file until sscanf finds two numbers, sends the signal, waits for the host and then polls ProcessIsGone for worker and grandchild. On the good path that is sound. On the failing paths, which are the reason the test exists, nothing owns the processes it started. ASSERT_GT on grandchild returns from the test body immediately, so a host whose routine never wrote its ids is neither killed nor waited for.

The second failing path is worse. waitpid is called with options 0, so it blocks until the host ends. If a regression made the host ignore SIGTERM, while its contestant hangs on purpose, the suite could stall there instead of reporting a failure. The tests that go through RunProgram are bounded by its timeout 600, but this one forks and execs directly and has no such limit. The third path is the final EXPECT_TRUE(gone): it names the survivors and then leaves them running.

The cleanup belongs in a destructor, because gtest's fatal assertions are plain returns and there are two of them after the fork succeeds. Repeating kill calls before each assertion would be easy to forget when the next check is written. So I want a small HostRun struct that holds the host, worker and grandchild ids. Its destructor kills and reaps the host if it has not been waited for, and then sends SIGKILL to any worker or grandchild id it still holds. The host goes first, so that it cannot react to the loss of its worker by carrying on.

Once the test kills by id, the ids must be right. The present loop accepts the first text in which sscanf finds two numbers. Suppose the file is to hold 4120 4121 and a read catches only 4120 41. sscanf returns 2, grandchild becomes 41, ASSERT_GT passes and the test watches an unrelated process. The routine probably writes its ids in one go, which makes this rare, but sending SIGKILL to process 41 would be a bad outcome. The new reading accepts a text only when it equals the previous one: 4120 41 differs from the empty text before it, 4120 4121 differs from 4120 41, and the next identical read is accepted with 4121.

I considered requiring a line end after the second number instead, but that would rest on the exact format the test library writes, which would still have to be checked. Comparing two successive reads needs no such assumption and costs about one extra interval of 50 ms per signal. The numbers are parsed into locals and stored only on acceptance, so a text that is not accepted never reaches the destructor. If the ids never settle, only the host is killed, and its own cleanup after SIGKILL, which this test also covers, has to deal with the rest.

For the host's end I poll waitpid with WNOHANG, 600 times at 50 ms, which is about 30 seconds and matches the patience already shown for the pid file. With a host that ignores SIGTERM, the present call never returns. The new one gives false after that time, the assertion names signal 15, and the destructor kills the host, the worker and the grandchild. With a host that dies promptly, the status is filled in as before and the WIFSIGNALED and WTERMSIG check still decides.

Stale ids need care too. Once waitpid has reaped the host, its id may be given to another process, so the struct sets host to 0 at that point. In the same way, worker and grandchild are set to 0 after both are found gone. On a passing round the destructor therefore signals nothing.

No check becomes weaker. ASSERT_GT on grandchild stays, the requirement that waitpid returns the host becomes the same requirement with a time limit, and the final wait keeps its 100 rounds. The program needs no change. A deliberately broken host that ignores SIGTERM would be the way to try the failing path by hand; the ordinary run pins down that the three signals still pass.

@@ -331,6 +331,51 @@
   return stat.empty() || (state != std::string::npos && stat[state + 2] == 'Z');
 }
 
+// The processes of one run of the host. Those still held here when the run's
+// checks end, by a failed assertion too, are killed. An id is 0 when it is not
+// known or its process has ended.
+struct HostRun {
+  explicit HostRun(pid_t started) : host(started) {}
+  ~HostRun() {
+    if (host > 0) {
+      kill(host, SIGKILL);
+      waitpid(host, nullptr, 0);
+    }
+    for (const int pid : {worker, grandchild})
+      if (pid > 0) kill(pid, SIGKILL);
+  }
+  HostRun(const HostRun&) = delete;
+  HostRun& operator=(const HostRun&) = delete;
+
+  // Takes the ids the hostile routine writes, waiting up to 30 seconds. Two
+  // readings in a row must agree: a single one may end inside a number.
+  void ReadIds(const std::string& pid_file) {
+    std::string last;
+    for (int i = 0; i < 600; ++i, usleep(50000)) {
+      const std::string text = ReadBytes(pid_file);
+      int first = 0, second = 0;
+      if (text == last && std::sscanf(text.c_str(), "%d %d", &first, &second) == 2) {
+        worker = first;
+        grandchild = second;
+        return;
+      }
+      last = text;
+    }
+  }
+  // Whether the host ends within 30 seconds, and the status it ended with.
+  bool HostEnds(int& status) {
+    for (int i = 0; i < 600; ++i, usleep(50000)) {
+      if (waitpid(host, &status, WNOHANG) != host) continue;
+      host = 0;
+      return true;
+    }
+    return false;
+  }
+
+  pid_t host;
+  int worker = 0, grandchild = 0;
+};
+
 // A host stopped by a signal while a loaded contestant runs (one that hangs
 // in its call after starting a child of its own in a session apart) leaves no
 // process behind.
@@ -352,17 +397,18 @@
             library.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    int worker = 0, grandchild = 0;
-    for (int i = 0; i < 600 && std::sscanf(ReadBytes(pid_file).c_str(), "%d %d", &worker, &grandchild) != 2; ++i)
-      usleep(50000);
-    ASSERT_GT(grandchild, 0) << "the hostile routine did not run";
+    HostRun run(host);
+    run.ReadIds(pid_file);
+    ASSERT_GT(run.grandchild, 0) << "the hostile routine did not run";
     kill(host, signal_number);
     int status = 0;
-    ASSERT_EQ(waitpid(host, &status, 0), host);
+    ASSERT_TRUE(run.HostEnds(status)) << "signal " << signal_number << " did not end the host";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
     bool gone = false;
-    for (int i = 0; i < 100 && !gone; ++i, usleep(50000)) gone = ProcessIsGone(worker) && ProcessIsGone(grandchild);
-    EXPECT_TRUE(gone) << "signal " << signal_number << ": " << worker << " or " << grandchild << " still runs";
+    for (int i = 0; i < 100 && !gone; ++i, usleep(50000))
+      gone = ProcessIsGone(run.worker) && ProcessIsGone(run.grandchild);
+    EXPECT_TRUE(gone) << "signal " << signal_number << ": " << run.worker << " or " << run.grandchild << " still runs";
+    if (gone) run.worker = run.grandchild = 0;
   }
 }
 
